Above 48000 Hz the time stretch keeps the 800-sample overlap window and 448-lag search it uses at 44100 and 48000. At 96000 Hz they last half as long as at 48000, at 192000 Hz a quarter, so the search no longer spans the pitch period of a low voice. Please make window and search last about as long at rates up to 384000 Hz as they do at 44100 or 48000, without the search cost per hop growing with the square of the rate. Hop lengths, delay and flush length may grow accordingly above 48000 Hz; output at 48000 Hz and below must not change.

The sizes of the stretch are chosen in Init from the sample rate, and the last branch catches every rate above 22050 with m_2L = 800 and m_2S = 448. Everything else follows from these two: m_L is half of m_2L, and m_B is m_2S + 3 * m_L. The numbers are counts of samples, but what matters to the ear is how long they last.

At 48000 Hz, 800 samples last about 16.7 ms and 448 lags span about 9.3 ms. At 96000 Hz the same counts last 8.3 ms and 4.7 ms, and at 192000 Hz only 4.2 ms and 2.3 ms. A voice at 120 Hz has a period of 8.3 ms, which is 800 samples at 96000 Hz. A search over 448 lags cannot always reach a point where the waveform lines up again, so the overlap joins segments that are out of phase, and this is probably heard as roughness.

The sizes therefore have to grow with the rate. I scale both by a whole factor computed as 1 + (rate - 1) / 48000. It gives 1 at 44100 and 48000, 2 at 88200 and 96000, 4 at 176400 and 192000, and 8 at 352800 and 384000. Writing it with rate - 1 puts exact multiples of 48000 in the lower step, and it does not overflow for a very large rate the way adding 47999 first could.

I prefer a whole factor to scaling by the exact ratio of the rates. The search below can then average groups of factor samples and get back exactly 800 and 448, with no resampling at fractional positions. The price is that rates between the usual ones get somewhat longer windows: 64000 Hz gets 1600 samples, which is 25 ms. That is no longer than what the present branch gives 32000 Hz, so I accept it.

The factor is capped at 8. Without a cap, a nonsensical rate would make the buffers grow without limit. Beyond 384000 Hz the sizes stay at 6400 and 3584, so the durations shrink again there, but they remain eight times longer than the present ones at the same rate.

With the sizes alone changed, 96000 Hz goes from m_2L = 800, m_2S = 448, m_L = 400 and m_B = 1648 to 1600, 896, 800 and 3296. The 896 lags now cover the 800-sample period of the 120 Hz voice. For 48000 Hz the factor is 1, and the branch yields the same 800 and 448 as before. The branches for lower rates do not change.

The cost is the second half of the problem. The first pass of FindBestLag multiplies the whole reference with the buffer at each lag, so one hop costs m_2L times m_2S products. That is 358,400 at 48000 Hz, but 5,734,400 at a factor of 4 and nearly 23 million at a factor of 8. The number of hops per second stays about the same, because the hop grows with the rate, so this increase would reach the processor load in full.

For a factor above 1 I therefore search in two steps. The single-precision copies of the reference and the buffer are averaged in groups of factor samples, and CorrelateLags runs on the short signals with the base sizes. That pass costs the same 358,400 products whatever the factor is. It fits the way the file already works, with a cheap float pass first and Dot in double precision to settle the result.

Averaging is a crude low-pass filter, and it weakens the top of the audible range a little. Voiced sound also gives several nearly equal peaks, one per pitch period, so the largest coarse score need not mark the best lag at the full rate. I keep the four highest local peaks instead of one and rescore the full-rate lags around each. At a factor of 4 this adds at most 4 * 7 * 3200 = 89,600 products, which is small beside the coarse pass.

The index arithmetic needs care. A coarse lag l stands for the full-rate lag l * step, and the refinement covers the lags strictly between its two coarse neighbours. With step 4, coarse lag 300 leads to full-rate lags 1197 to 1203. Coarse lag 0 is cut to 0 to 3, and coarse lag 447 reaches 1791, which is the last of the 1792 lags. The end of the range needs no clamp of its own. The averaged buffer takes 1247 groups, which is fewer samples than m_B holds.

Silence has to keep giving the first lag. When all coarse scores are 0, only lag 0 counts as a peak, because a later equal score is not greater than the one before it. The refinement then finds equal products of 0 and stays at lag 0. Among equal full-rate scores found around different peaks the smaller lag wins, so the order in which the peaks are visited does not matter.

I leave FindBestLag as the exact search and make only ProcessHop choose between the two. FindBestLag is public, and the tests compare its result with an exact one after each hop, so making it approximate would break its promise at high rates. ProcessHop gets the step as m_2L / kBase2L. For the low-rate sizes this is 0 and at 44100 or 48000 it is 1, and in both cases the call is still FindBestLag. The comment on FindBestLag should say which of the two a hop uses.

The coarse pass needs room for two short signals. Fixed arrays of 800 and 1247 floats on the stack take about 8 KB and avoid an allocation in each hop, while m_score, with at least 448 entries at these rates, takes the scores. Callers will notice longer hops, a longer delay in frames and a longer flush above 48000 Hz. TempoConv drives this class with its own blocks, which are probably sized from the getters, but that still has to be checked.

A test should pin the sizes through GetOverlap and GetSearchLen: 400 and 448 at 44100 and 48000, 800 and 896 at 96000, 1600 and 1792 at 192000. For the search, a periodic signal at 96000 Hz whose period lies between 448 and 896 samples is a good case, since its match can lie beyond the present range. A silent input at a high rate should give silent output, and output at 48000 Hz should stay bit for bit what it is today.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Window (2L) and search range (2S) in samples for rates above 22050 up to kBaseRate. Higher
+// rates use whole multiples of them, so that both last about as long as at the base rate.
+constexpr int kBaseRate = 48000;
+constexpr int kBase2L = 800;
+constexpr int kBase2S = 448;
+constexpr int kMaxFactor = 8; // reached at 384 kHz; keeps the buffers bounded beyond it
+
+// Coarse peaks that are looked at again at the full rate.
+constexpr int kPeaks = 4;
+
+// Multiple of the base sizes for a positive rate: 1 up to kBaseRate, 2 up to twice that, ...
+int RateFactor(int rate)
+{
+    return std::min(1 + (rate - 1) / kBaseRate, kMaxFactor);
+}
 }
 
 double CTimeStretch::ClampSpeed(double x)
@@ -36,8 +52,9 @@
         m_2L = 400;
         m_2S = 224;
     } else {
-        m_2L = 800;
-        m_2S = 448;
+        const int factor = RateFactor(setup.rate);
+        m_2L = kBase2L * factor;
+        m_2S = kBase2S * factor;
     }
     m_L = m_2L / 2;
     m_B = m_2S + 3 * m_L;
@@ -96,6 +113,17 @@
 
 namespace {
 
+// Lowers the rate by a whole factor: dst[i] is the mean of the i-th group of step samples.
+void Average(const float* src, int n, int step, float* dst)
+{
+    for (int i = 0; i < n; ++i) {
+        float s = 0.0f;
+        for (int j = 0; j < step; ++j)
+            s += src[i * step + j];
+        dst[i] = s / float(step);
+    }
+}
+
 // Double-precision dot product; four partial sums keep it from waiting on each addition.
 double Dot(const double* r, const double* b, int n)
 {
@@ -109,6 +137,63 @@
     return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
+// Writes the positions of the highest local peaks of score[0..n-1] to peak, highest first,
+// and returns how many there are: at least 1, at most kPeaks. Of a run of equal scores only
+// the first can be a peak.
+int PickPeaks(const float* score, int n, int* peak)
+{
+    int count = 0;
+    for (int l = 0; l < n; ++l) {
+        if (l > 0 && score[l] <= score[l - 1])
+            continue;
+        if (l + 1 < n && score[l] < score[l + 1])
+            continue;
+        int k = count;
+        while (k > 0 && score[l] > score[peak[k - 1]])
+            --k;
+        if (k == kPeaks)
+            continue; // lower than all the peaks kept
+        if (count < kPeaks)
+            ++count;
+        for (int j = count - 1; j > k; --j)
+            peak[j] = peak[j - 1];
+        peak[k] = l;
+    }
+    return count;
+}
+
+// Similarity search for sizes of step times the base sizes. The single-precision signals are
+// averaged down to the base sizes and correlated there, which costs the same for every step.
+// The full-rate lags around the highest coarse peaks are then scored in double precision, and
+// the best of them is returned; of equal ones, the first. score takes kBase2S values.
+int FindLagCoarse(const double* r, const float* rF, const double* b, const float* bF, int step,
+                  float* score)
+{
+    constexpr int used = kBase2S - 1 + kBase2L;
+    float rLow[kBase2L];
+    float bLow[used];
+    Average(rF, kBase2L, step, rLow);
+    Average(bF, used, step, bLow);
+    CorrelateLags(rLow, kBase2L, bLow, kBase2S, score);
+    int peak[kPeaks];
+    const int count = PickPeaks(score, kBase2S, peak);
+    int best = -1;
+    double bestV = 0.0;
+    for (int p = 0; p < count; ++p) {
+        // All lags nearer than the neighbouring coarse ones; the last possible one is
+        // kBase2S * step - 1, the end of the search range.
+        const int mid = peak[p] * step;
+        for (int l = std::max(mid - step + 1, 0); l < mid + step; ++l) {
+            const double v = Dot(r, b + l, kBase2L * step);
+            if (best < 0 || v > bestV || (v == bestV && l < best)) {
+                best = l;
+                bestV = v;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // First lag 0..2S-1 with the largest linear cross-correlation of the reference with the
@@ -117,6 +202,8 @@
 // c x |r| x |b| (the norms of the reference and of the buffer part searched). Only lags whose
 // score could still be the largest within that bound are scored again in double precision,
 // so the result is the lag a double-precision correlation picks.
+// The cost is 2L x 2S products, which grows with the square of the rate factor. ProcessHop
+// therefore uses this search only up to the base sizes, and FindLagCoarse above them.
 int CTimeStretch::FindBestLag()
 {
     const int n = m_2L, lags = m_2S;
@@ -182,7 +269,13 @@
                 put(k, m_buf[k]);
         } else {
             m_busy = 0;
-            a = FindBestLag();
+            // 0 or 1 up to kBaseRate, the rate factor above it.
+            const int step = m_2L / kBase2L;
+            if (step > 1)
+                a = FindLagCoarse(m_ref.data(), m_refF.data(), m_buf.data(), m_bufF.data(), step,
+                                  m_score.data());
+            else
+                a = FindBestLag();
             const double* b = m_buf.data() + a;
             if (ch == 1) {
                 // Mono, the common case: one loop the compiler vectorises.
